The engraved and printed text drawing repeats the same pair of steps, choosing a colour and then filling the text, once for every layer. This makes the layers harder to compare and easy to mismatch. State that step once, and keep the drawn pictures exactly as they are.

drawEngraved paints three layers, and each one is a setColour call followed by a fillPath call: black at alpha 0.55f moved by -depth, white at 0.22f moved by depth, and the given colour unmoved. drawPrinted ends with the same pair after its softShadow call. The layers differ only in colour and vertical offset, but these values are spread over eight lines. Because setColour leaves state in the Graphics context, a fill separated from its colour would silently use the previous layer's colour.

I want one helper in the anonymous namespace that takes the context, the shape, the colour and a vertical offset that defaults to zero. Each layer then becomes a single call, and a colour cannot drift away from its fill. A loop over a table of layers inside drawEngraved would also remove the repetition there, but it would do nothing for drawPrinted and would be heavier to read for three layers. The shadow in drawPrinted stays with softShadow, since it is blurred and is not a plain fill.

The one detail to check is the unmoved layer. Today it uses the fillPath overload without a transform, whereas the helper always passes a translation. With an offset of 0.0f that translation is the identity, which is also what the shorter overload applies, so the geometry is the same. For a depth of 1.0f, the present lines fill at vertical offsets of -1, 1 and 0, and the helper fills at the same three offsets in the same order. For drawPrinted, the single fill stays at offset 0, on top of the shadow.

The order matters because the coloured fill has to cover the middle of both rims, so I keep it. The context also still ends up with the text colour set, as it does now. The public signatures do not change, so callers need no attention. A useful test would render one path through both functions before and after, and compare the images pixel by pixel, including a depth other than 1.0f.

@@ -59,6 +59,13 @@
     // the real text do not affect vertical placement.
     return textOutline ("H", font).getBounds().getHeight();
 }
+
+// Fills a shape with one colour, moved down by offsetY (up if negative).
+void fillShape (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, float offsetY = 0.0f)
+{
+    g.setColour (colour);
+    g.fillPath (shape, juce::AffineTransform::translation (0.0f, offsetY));
+}
 } // namespace
 
 juce::Font boldFont (float height)
@@ -94,20 +101,16 @@
 {
     // The dark copy is shifted up and the light copy down by depth, and then the coloured fill
     // covers both, so only a thin dark rim above and a light rim below stay visible.
-    g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.fillPath (text, juce::AffineTransform::translation (0.0f, -depth));
-    g.setColour (juce::Colours::white.withAlpha (0.22f));
-    g.fillPath (text, juce::AffineTransform::translation (0.0f, depth));
-    g.setColour (colour);
-    g.fillPath (text);
+    fillShape (g, text, juce::Colours::black.withAlpha (0.55f), -depth);
+    fillShape (g, text, juce::Colours::white.withAlpha (0.22f), depth);
+    fillShape (g, text, colour);
 }
 
 void drawPrinted (juce::Graphics& g, const juce::Path& text, juce::Colour colour, juce::Colour shadow)
 {
     // The shadow goes down first so that the text fill covers its centre.
     softShadow (g, text, shadow, 3, {0, 1});
-    g.setColour (colour);
-    g.fillPath (text);
+    fillShape (g, text, colour);
 }
 
 } // namespace gatevox::artwork
